The tests for the default groove state each hit as a colon-separated string whose comment no longer matches its fields, so a mismatch is hard to read. The step counter is followed only to the second step at 48 kHz, so a plug-in that keeps the wrong time later in the bar, or after activation at another sample rate, would still pass. Please state the groove by named values. Also check that the groove survives activation, reset and a second instance, and that playback keeps its tempo through the bar at 44.1, 48 and 96 kHz. No existing check should be lost.

The groove checks rest on `onSteps`, which formats every step that is on into a string and compares lists of strings. Its comment announces "on:acc:note:rat", but the `snprintf` call writes the step index first, then `acc`, `note`, `rat`, `slice` and `rev`. A second comment inside the loop corrects the first one. Anyone who reads `"7:0:3:1:0:0"` in a failure has to find that inner comment before the value means anything.

The second weakness is timing. In the fresh-instance test the counter is read after 4114 frames and again two frames later, where it must be 1 and then 2. That pins the first step boundary very precisely, but nothing there follows the clock any further. A step length that is slightly wrong needs several steps before it shows, and the check stops too early for that.

The activation test has a related gap. Around the change to 44100 Hz it checks `plug()->sampleRate`, that the new engine is stopped, and that `engineSet()` equals `mid`. All three can hold while the engine itself was built for the old rate. The set text only describes the music, so it cannot reveal how fast the new engine plays it.

I therefore replace the strings with a small struct, `Hit`, with one named member per field. `step` must always be given, while the others default to an ordinary hit: no accent, note 0, one ratchet, slice 0 and no reverse. The numeric fields stay `double`, because that is what the JSON reader delivers. Converting them to `int` would let a value such as 0.5 pass as 0, and that would loosen the comparison.

Step 7 of the bass shows the difference. Today it is `"7:0:3:1:0:0"`, and a wrong pitch of 4 prints `"7:0:4:1:0:0"`. In the new form the expectation is `{7, 0, 3}`, and the same fault prints "step 7: acc 0, note 4, rat 1, slice 0, rev 0". GoogleTest finds `PrintTo` through argument-dependent lookup, so the vectors print this way without any formatting at the call sites.

The expected groove becomes one table indexed by track, and `expectDefaultGroove` compares all eight patterns with it. Pattern 0 must match the table and patterns 1 to 7 must be empty on all six tracks. This covers both the six separate comparisons and the nested loop over the empty patterns, so I can drop those without losing a check. The check on the break's slices stays where it is, because it also looks at steps that are off, which `hitsOf` skips.

One alternative is to keep the strings and only repair the comment. That would fix the misleading text, but each further use of the groove would need the same opaque literals again. With a shared table, a check after activation or reset costs one line. The label passed to the function tells which moment failed.

For the clock I read the counter in the middle of steps instead of at their boundaries. At 48 kHz and 175 BPM a step is about 4114.29 frames, so seven steps come to exactly 28800 frames. Whether the step due there has already fired after 28800 frames could depend on floating-point rounding. Half a step away from the boundary that question disappears, and an error still adds up over the bar.

The numbers at 44.1 kHz show that this is sensitive enough. A step is then 3780 frames, and the middle of step 6 lies at 24570 frames, where the counter must be 7. An engine still counting at 48 kHz would have covered only about 5.97 steps by then and would report 6. The present sample-rate check would accept that engine, while the new walk rejects it.

The walk ends in the middle of step 14, where the counter is 15. I leave the wrap to the next bar alone, because the existing checks do not establish what the counter reads there. The fresh-instance test continues from its 4116 frames with step 1, so its precise boundary check stays as it is. The new rate test starts at frame 0 instead.

The rate test goes through 48000, 44100 and 96000 Hz on one instance. A plug-in that last saw a playing host does not restart by itself after a rebuild, so each pass first renders a stopped block and only then lets the transport play. The transport carries no tempo, which leaves the engine at 175 BPM. Rendering goes through blocks of at most 256 frames into the host's own scratch buffers, so no block exceeds the maximum frame count of an activation.

A second instance deserves its own test, because shared state would escape every test that opens only one. I load a set at 140 BPM into the first instance and check that the second still saves the same set text as a fresh one. Then I start only the first and confirm that the second stays stopped. Finally both run through the bar at their own tempo, where a step is about 5142.86 frames for the first and 4114.29 for the second.

The remaining additions are small. Reactivation at the same rate must leave the set text equal to `mid`, and the rebuilt engines at 44100 and 96000 Hz must still hold the groove. For reset I take the set text just before the call and require the same text afterwards. I do not claim a playback position after a reset, because that depends on how the engine starts, which would have to be checked separately.

These tests must pass on the plug-in as it stands, and they rest mainly on behaviour that the current checks already establish: the groove, the 175 BPM, the counter after the first two steps, and the set surviving a rebuild. The separation of instances follows from the kernel's statement that distinct engines are independent. The new includes cover `std::min`, `std::find` and the output stream used for printing.

@@ -1,5 +1,7 @@
 // The entry, the factory, the descriptor, the ports and the instance lifecycle.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "plugin_fixture.h"
 
@@ -109,23 +111,84 @@
     EXPECT_STREQ(ni.name, "Noten 36\u201341");
 }
 
-// Track t's steps of pattern 0 in the state's set document, as "on:acc:note:rat" for on steps.
-std::vector<std::string> onSteps(const Val& set, int pat, int t) {
-    std::vector<std::string> out;
+// One step that is on. The values stay doubles, as the set document's reader delivers them, so
+// that a fraction cannot pass for a whole number. Left out, they are those of a plain hit.
+struct Hit {
+    int step;
+    double acc = 0, note = 0, rat = 1, slice = 0, rev = 0;
+
+    bool operator==(const Hit& o) const {
+        return step == o.step && acc == o.acc && note == o.note && rat == o.rat && slice == o.slice &&
+               rev == o.rev;
+    }
+};
+
+// What a failed comparison prints for a hit.
+void PrintTo(const Hit& h, std::ostream* os) {
+    *os << "step " << h.step << ": acc " << h.acc << ", note " << h.note << ", rat " << h.rat << ", slice "
+        << h.slice << ", rev " << h.rev;
+}
+
+// The steps of track t in pattern pat of a set document that are on.
+std::vector<Hit> hitsOf(const Val& set, int pat, int t) {
+    std::vector<Hit> out;
     // The set document nests patterns, then tracks, then steps; find returns a pointer that is
     // dereferenced unchecked, so every key used here must exist.
     const Val& steps = find(set, "pats")->arr[pat].arr[t];
     for (size_t s = 0; s < steps.arr.size(); ++s) {
         const Val& st = steps.arr[s];
         if (find(st, "on")->num == 0) continue;
-        char b[128];
-        // The first field is the step index, not the on flag, followed by acc, note, rat, slice
-        // and rev. For example, "7:0:3:1:0:0" is step 7 without accent, with note 3 and rat 1.
-        std::snprintf(b, sizeof b, "%zu:%g:%g:%g:%g:%g", s, find(st, "acc")->num, find(st, "note")->num,
-                      find(st, "rat")->num, find(st, "slice")->num, find(st, "rev")->num);
-        out.push_back(b);
+        out.push_back(Hit{int(s), find(st, "acc")->num, find(st, "note")->num, find(st, "rat")->num,
+                          find(st, "slice")->num, find(st, "rev")->num});
     }
     return out;
+}
+
+// Pattern 0 of a fresh instance, by track: {step, acc, note, rat}.
+const std::vector<std::vector<Hit>>& defaultGroove() {
+    static const std::vector<std::vector<Hit>> groove = {
+        {{0, 1}, {4}, {8}, {12}},                                       // kick
+        {{2, 1}, {6}, {7, 0, 3}, {10}, {14}},                           // bass
+        {},                                                             // hoover
+        {},                                                             // break
+        {{1}, {3, 1}, {5}, {7, 1}, {9}, {11, 1}, {13}, {15, 1, 0, 2}},  // hat
+        {{4}, {12, 1}},                                                 // stab
+    };
+    return groove;
+}
+
+// The set holds the default groove in pattern 0 and no on steps in patterns 1 to 7. when names
+// the moment of the check in a failure.
+void expectDefaultGroove(const Val& set, const char* when) {
+    for (int p = 0; p < 8; ++p)
+        for (int t = 0; t < 6; ++t) {
+            const std::vector<Hit> want = p == 0 ? defaultGroove()[t] : std::vector<Hit>();
+            EXPECT_EQ(hitsOf(set, p, t), want) << when << ": pattern " << p << ", track " << t;
+        }
+}
+
+// The length of one step (a sixteenth) in frames.
+double stepFrames(double bpm, double rate) { return 60.0 / bpm / 4.0 * rate; }
+
+// Renders frames into the host's scratch, in blocks that fit each activation in this file.
+void render(Host& h, uint32_t frames) {
+    while (frames > 0) {
+        const uint32_t n = std::min<uint32_t>(frames, 256);
+        h.process(n, nullptr, nullptr);
+        frames -= n;
+    }
+}
+
+// Follows the step counter from step first to step 14, done frames after the sequencer started.
+// The counter names the step due next. It is read in the middle of each step, where rounding at
+// a boundary cannot matter while an error in the step length still adds up over the bar.
+void expectStepClock(Host& h, const Kern& k, brskern_t e, double length, uint32_t done, int first) {
+    for (int s = first; s < 15; ++s) {
+        const uint32_t middle = uint32_t((s + 0.5) * length);
+        render(h, middle - done);
+        done = middle;
+        EXPECT_EQ(k.step(e), s + 1) << "in the middle of step " << s;
+    }
 }
 
 TEST_F(PluginTest, FreshInstanceHoldsTheDefaultGrooveAt175) {
@@ -133,23 +196,12 @@
     EXPECT_EQ(find(set, "bpm")->num, 175.0);
     EXPECT_EQ(find(set, "len")->num, 16.0);
     EXPECT_EQ(find(set, "swing")->num, 0.0);
-    using V = std::vector<std::string>;
-    EXPECT_EQ(onSteps(set, 0, 0), (V{"0:1:0:1:0:0", "4:0:0:1:0:0", "8:0:0:1:0:0", "12:0:0:1:0:0"}));
-    EXPECT_EQ(onSteps(set, 0, 1),
-              (V{"2:1:0:1:0:0", "6:0:0:1:0:0", "7:0:3:1:0:0", "10:0:0:1:0:0", "14:0:0:1:0:0"}));
-    EXPECT_EQ(onSteps(set, 0, 2), V{});
-    EXPECT_EQ(onSteps(set, 0, 3), V{});
-    EXPECT_EQ(onSteps(set, 0, 4), (V{"1:0:0:1:0:0", "3:1:0:1:0:0", "5:0:0:1:0:0", "7:1:0:1:0:0", "9:0:0:1:0:0",
-                                     "11:1:0:1:0:0", "13:0:0:1:0:0", "15:1:0:2:0:0"}));
-    EXPECT_EQ(onSteps(set, 0, 5), (V{"4:0:0:1:0:0", "12:1:0:1:0:0"}));
+    expectDefaultGroove(set, "fresh instance");
     // The break track keeps the engine's slice layout: slice = step mod 16.
     const Val& brk = find(set, "pats")->arr[0].arr[3];
     // Each track has 64 steps, and the break's slices repeat every 16 steps, so step 17 carries
     // slice 1.
     for (int s = 0; s < 64; ++s) EXPECT_EQ(find(brk.arr[s], "slice")->num, s % 16) << s;
-    // Patterns 1 to 7 have no on steps on any of the six tracks.
-    for (int p = 1; p < 8; ++p)
-        for (int t = 0; t < 6; ++t) EXPECT_TRUE(onSteps(set, p, t).empty()) << p << "/" << t;
 
     // The cache mirrors the fresh engine; the plug-in settings start at 1, 1, 0.
     EXPECT_DOUBLE_EQ(value(16 * 1 + 1), kern.get_param(engine(), 1, "cut"));
@@ -179,6 +231,27 @@
     EXPECT_EQ(kern.step(engine()), 1);
     run(2);
     EXPECT_EQ(kern.step(engine()), 2);
+    // The rest of the bar keeps the same step length.
+    expectStepClock(host, kern, engine(), stepFrames(175.0, 48000.0), 4116, 1);
+}
+
+TEST_F(PluginTest, TheGrooveKeepsItsTempoAtEachActivatedRate) {
+    for (double rate : {48000.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(activate(rate));
+        EXPECT_EQ(plug()->sampleRate, rate);
+        expectDefaultGroove(parse(engineSet()), "after activation");
+        // The host played at the end of the previous pass, so a stopped block comes first: only
+        // the transition from stopped to playing starts a new engine.
+        host.setTransport({true, false, false, 0.0});
+        render(host, 256);
+        EXPECT_FALSE(kern.playing(engine()));
+        host.setTransport({true, true, false, 0.0});
+        // An engine left at 48 kHz would fall a step behind within the bar at 44.1 kHz.
+        expectStepClock(host, kern, engine(), stepFrames(175.0, rate), 0, 0);
+        EXPECT_TRUE(kern.playing(engine()));
+        host.deactivate();
+    }
 }
 
 TEST_F(PluginTest, ActivationAtAnotherRateKeepsTheSet) {
@@ -199,6 +272,7 @@
     ASSERT_TRUE(host.activate(48000.0, 1, 512));
     // Reactivating at the same rate reuses the engine handle, so its play state survives.
     EXPECT_EQ(engine(), first);  // same rate: the engine stays, and keeps playing
+    EXPECT_EQ(engineSet(), mid);
     EXPECT_TRUE(kern.playing(engine()));
     host.deactivate();
     // A new rate builds a new engine, which takes over the set document and the cached parameter
@@ -207,6 +281,7 @@
     EXPECT_EQ(plug()->sampleRate, 44100.0);
     EXPECT_FALSE(kern.playing(engine()));  // a new engine starts stopped
     EXPECT_EQ(engineSet(), mid);           // everything the set document carries came across
+    expectDefaultGroove(parse(engineSet()), "after activation at 44100 Hz");
     EXPECT_EQ(kern.get_param(engine(), 6, "bpm"), 140.0f);
     EXPECT_EQ(kern.get_param(engine(), 0, "level"), 0.25f);
     // hostPlaying kept its value: a host that keeps playing does not restart it...
@@ -252,6 +327,43 @@
     EXPECT_EQ(kern.get_param(engine(), 6, "drive"), float(value(1000)));
     EXPECT_EQ(engineSet().substr(engineSet().find("\"song\"")), song);  // 1007 not replayed
     EXPECT_EQ(host.callbackRequests(), requests);                        // 1008 not replayed
+    expectDefaultGroove(parse(engineSet()), "after activation at 96000 Hz");
+}
+
+TEST_F(PluginTest, InstancesKeepTheirOwnSetAndClock) {
+    const std::string fresh = setText();
+    Host other;
+    ASSERT_TRUE(open(other)) << other.error();
+    const Kern otherKern(other);
+    const brskern_t otherEngine = plug::from(other.plugin())->engine;
+    ASSERT_NE(otherEngine, engine());
+
+    // A set loaded into the first instance does not reach the second.
+    std::string changed = engineSet();
+    changed.replace(changed.find("\"bpm\":175"), 9, "\"bpm\":140");
+    ASSERT_TRUE(host.loadState(changed));
+    expectDefaultGroove(parse(engineSet()), "after the load");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(other.saveState(bytes));
+    // The set document is the part of the state before the first line feed.
+    const std::string otherSet(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\n'));
+    EXPECT_EQ(otherSet, fresh);
+
+    // Starting the first does not start the second.
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_TRUE(other.activate(48000.0, 1, 512));
+    ASSERT_TRUE(other.startProcessing());
+    host.setTransport({true, true, false, 0.0});
+    other.setTransport({true, false, false, 0.0});
+    render(host, 256);
+    render(other, 256);
+    EXPECT_TRUE(kern.playing(engine()));
+    EXPECT_FALSE(otherKern.playing(otherEngine));
+
+    // Both playing, each keeps its own tempo.
+    other.setTransport({true, true, false, 0.0});
+    expectStepClock(host, kern, engine(), stepFrames(140.0, 48000.0), 256, 0);
+    expectStepClock(other, otherKern, otherEngine, stepFrames(175.0, 48000.0), 0, 0);
 }
 
 TEST_F(PluginTest, ResetStopsTheSequencerAndForgetsTheHostPlayState) {
@@ -261,10 +373,13 @@
     run(256);
     ASSERT_TRUE(kern.playing(engine()));
     ASSERT_TRUE(plug()->hostPlaying);
-    // Reset stops the engine and clears hostPlaying together.
+    const std::string before = engineSet();
+    // Reset stops the engine and clears hostPlaying together; the set stays as it was.
     host.reset();
     EXPECT_FALSE(kern.playing(engine()));
     EXPECT_FALSE(plug()->hostPlaying);
+    EXPECT_EQ(engineSet(), before);
+    expectDefaultGroove(parse(engineSet()), "after a reset");
     // The host still plays: the next block is a transition to playing again.
     run(256);
     EXPECT_TRUE(kern.playing(engine()));
